The add, remove and insert rows never try a list whose refused directory stands between two accepted ones. Cover that case for '+', '-' and '^', checking the resulting path, the order of the messages and the beep, so that a list cut short or misplaced gets noticed.

The remove row for `-C:\Q` checks a refusal on its own: the path stays `C:\X;C:\Y`, one message appears and one beep sounds. The row before it removes two directories that are both there. Neither tells me what happens when a refusal falls in the middle of a list. On the insert side, one row already expects a refusal for `C:\NOTHERE` followed by the insertion of `C:\A`, but there the refusal comes first, when nothing has been inserted yet.

The middle position matters because work is done on both sides of the refusal. If the interpreter gave up at the first error, `+C:\A;C:\NOTHERE;C:\B` on `C:\X` would leave `C:\X;C:\A`, and the present rows have no such input to catch it. The new row expects `C:\X;C:\A;C:\B`, with the refusal message between the two "added to path." messages and a single beep. For removal, `-C:\X;C:\Q;C:\Y` on `C:\X;C:\Y;C:\A` has to leave `C:\A`. I keep a third directory in that path so that the row does not also depend on the variable disappearing when its last directory goes.

Insert deserves its own row because order is at stake there. `^C:\A;C:\NOTHERE;C:\B` on `C:\X;C:\Y` should give `C:\A;C:\B;C:\X;C:\Y`. The engine probably tracks the place of the next insertion through `insertMode`, so a refusal after a successful insertion could plausibly reset or shift that place. `C:\B` would then land in front of `C:\A` or behind `C:\X`, and the comparison of the whole path would show it.

I use further `RowCase` entries and not a separate `TEST_F`, since a row already states the path, the transcript and the beep count, and `RunRow` compares all three exactly. The expected texts reuse the wording of the neighbouring messages. The engine's add and remove operations take one directory text at a time, so a refusal probably concerns its own piece alone, and I expect the rows to hold with the program as it stands.

@@ -33,6 +33,18 @@
                               "\r\nC:\\X removed from path.\r\nC:\\Y removed from path."},
                       RowCase{"C:\\X;C:\\Y", "-C:\\Q", "C:\\X;C:\\Y",
                               "\r\nC:\\Q not removed. -->ERROR: Could not find in path.", 1},
+                      // A refusal in the middle of a list concerns that directory alone: those
+                      // before it and those after it are still added or removed.
+                      RowCase{"C:\\X", "+C:\\A;C:\\NOTHERE;C:\\B", "C:\\X;C:\\A;C:\\B",
+                              "\r\nC:\\A added to path."
+                              "\r\nC:\\NOTHERE not added. -->ERROR:No such file or directory"
+                              "\r\nC:\\B added to path.",
+                              1},
+                      RowCase{"C:\\X;C:\\Y;C:\\A", "-C:\\X;C:\\Q;C:\\Y", "C:\\A",
+                              "\r\nC:\\X removed from path."
+                              "\r\nC:\\Q not removed. -->ERROR: Could not find in path."
+                              "\r\nC:\\Y removed from path.",
+                              1},
                       RowCase{"C:\\X;C:\\Y", "-", "C:\\X;C:\\Y",
                               "\r\nNo directory specified to remove.", 1}));
 
@@ -59,6 +71,13 @@
         RowCase{"C:\\X;C:\\Y", "^C:\\NOTHERE;C:\\A", "C:\\A;C:\\X;C:\\Y",
                 "\r\nC:\\NOTHERE not inserted. -->ERROR:No such file or directory"
                 "\r\nC:\\A inserted in path.",
+                1},
+        // A refusal between two insertions does not disturb their order: C:\B still lands right
+        // behind C:\A.
+        RowCase{"C:\\X;C:\\Y", "^C:\\A;C:\\NOTHERE;C:\\B", "C:\\A;C:\\B;C:\\X;C:\\Y",
+                "\r\nC:\\A inserted in path."
+                "\r\nC:\\NOTHERE not inserted. -->ERROR:No such file or directory"
+                "\r\nC:\\B inserted in path.",
                 1},
         RowCase{"C:\\X;C:\\Y", "^-C:\\X,C:\\A", "C:\\A;C:\\Y", "\r\nC:\\X replaced by C:\\A."},
         RowCase{"C:\\X;C:\\Y", "^+C:\\A,C:\\X", "C:\\X;C:\\A;C:\\Y",
